The warning that a mail body leaves out some of its texts goes by the highest placeholder number in the wording. A wording such as "{0} {2}" with three texts therefore drops the middle text and logs nothing. With a fourth text, the warning claims that three texts are shown when only two are. The warning should appear whenever a passed text has no place in an otherwise fillable wording, and its count should be the number of texts actually shown. Otherwise a mail can silently lose a name or a sum. Body texts and the message format stay as they are.

The check in GetBody exists to catch a wording that has no room for everything the mail carries. It compares PlaceholderSlots(text) with texts.size() and logs a warning when the first is smaller. PlaceholderSlots returns one past the highest index it finds, so the check is really asking whether the highest index reaches the last text. That is a different question from whether every text is used, and the two only agree when the wording uses its indices without a hole.

The comments in PlaceholderSlots already describe the mismatch. The trace on "{{0}} {1}" says that slots becomes 2 although the wording has only one real place, and a later comment says that the highest index counts and not the number of places. As a description of the function this is accurate, but as the input to the warning it is the fault. A translated or rewritten wording can easily leave out a middle or first placeholder while it keeps the last one, and that is exactly the case the check lets through.

Take the wording "{0} {2}" with the three texts a, b and c. At present slots ends at 3, the test 3 < 3 is false, and nothing is logged, although the body reads "a c" and b is gone. If I look up each index separately, texts 0 and 2 are marked and text 1 is not, so one text is lost and the warning says "shows 2 of 3 texts".

The number in the message is also wrong in some cases where the warning does fire. With the same wording and four texts, the present test is 3 < 4, so it logs "shows 3 of 4 texts", while only texts 0 and 2 appear. After the change the same input logs "shows 2 of 4 texts". The message keeps its format, so anything that matches on it sees the same sentence, and the number differs only where it was false before.

My approach is to make the helper answer the question the caller has: how many of the given texts have no place. It takes the number of texts, keeps one mark per text in a std::vector<bool>, and returns how many marks are still false. Since the meaning of the return value changes, the name changes with it, to LostTexts. GetBody then warns when the result is above zero and derives the shown count by subtraction. This also scans the wording once, where today the logging path calls PlaceholderSlots a second time to build the message.

A smaller fix would be to count the places in the wording instead of taking the highest index. That doesn't work, because a wording may repeat a placeholder. "{0} {0}" with two texts has two places, so a plain count would stay silent although text 1 is lost. The present code gets this case right, with slots at 1, and marking by index keeps it right, because marking text 0 twice changes nothing. The count has to be of distinct indices, and the marks give exactly that.

A placeholder that names a text beyond the last one needs its own decision. Utils.h documents that a placeholder naming a missing argument logs a format error and gives the format text unchanged, so no text is filled in at all. The present check is silent there, because slots is then larger than texts.size(). I keep that silence by returning 0 as soon as such an index is met. A message like "shows 1 of 3 texts" would be untrue for a body that shows none, and the formatter reports the fault itself. The same return keeps the write into the vector within bounds.

An empty list follows from that rule. MailDecisions calls GetBody with an empty vector, and there the count is 0: either the wording has no numbered place and no text can be lost, or its first index is already out of range and the helper returns 0. So these calls log no new warning from this check. Calls without extraText still skip the check, since the samples are not the caller's texts.

The brace scan stays as it is. A doubled brace is still skipped as a pair, so "{{0}} {1}" marks only text 1, and "{name}" marks nothing because no digit follows the brace. Only the comments that explain these cases in terms of slots need rewording. In GetBody the new variable belongs in the initializer of the if statement, because a declaration directly under the case label would be jumped over by the labels after it, and the compiler rejects that.

Tests should pin down the warning for a hole in the middle, for a missing first placeholder and for a repeated placeholder, and its absence when every text is used or when an index is out of range. The returned body should be the same in all of them. Some existing wordings may have such holes, so new warnings can appear in the log. If a test somewhere demands a log without warnings, that still has to be checked.

@@ -348,19 +348,21 @@
     return Utils::StringFormatList(text, args);
 }
 
-// One past the highest placeholder index in a wording ("{2}" gives 3); escaped braces count none.
-size_t PlaceholderSlots(const std::string& text)
-{
-    // Traced on "{{0}} {1}": the doubled brace is skipped, the 0 after it is plain text, and {1}
-    // raises slots to 2, though the wording has only one real place.
-    size_t slots = 0;
+// How many of a mail's texts, numbered from 0 to count - 1, have no place in the wording. Each
+// text is looked for by its own index, so a hole in the numbering is found as well: "{0} {2}" with
+// three texts loses the middle one and gives 1. Escaped braces are no place.
+size_t LostTexts(const std::string& text, size_t count)
+{
+    // Traced on "{{0}} {1}" with two texts: the doubled brace is skipped, the 0 after it is plain
+    // text, and only {1} sets a mark. Text 0 stays unmarked, so the result is 1.
+    std::vector<bool> placed(count, false);
     // Written as i + 1 < size() because size() is unsigned: size() - 1 would wrap round for an
     // empty text. A brace in the last position can't open a placeholder, so the loop may stop
     // before it.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '{' && text[i + 1] == '{') {
             // Steps over the second brace too, so that "{{{0}" is read as an escaped brace
-            // followed by {0} and gives 1.
+            // followed by {0}, which marks text 0.
             ++i;
             continue;
         }
@@ -368,11 +370,16 @@
         size_t index = 0;
         size_t j = i + 1;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') index = index * 10 + static_cast<size_t>(text[j++] - '0');
-        // At least one digit must follow the brace, so "{name}" adds nothing. The highest index
-        // counts, not the number of places: "{0} {0}" gives 1 and "{12}" gives 13.
-        if (j > i + 1) slots = std::max(slots, index + 1);
-    }
-    return slots;
+        // At least one digit must follow the brace, so "{name}" marks nothing.
+        if (j == i + 1) continue;
+        // A place beyond the last text makes StringFormatList give the wording back unfilled and
+        // log the error itself. No count of shown texts would be true of such a body, so none is
+        // reported as lost here.
+        if (index >= count) return 0;
+        // A repeated place sets the same mark again: "{0} {0}" with two texts still loses text 1.
+        placed[index] = true;
+    }
+    return static_cast<size_t>(std::count(placed.begin(), placed.end(), false));
 }
 
 // The year is that of the current game date, so LongDate(8, 31) is the last day of August in the
@@ -403,11 +410,12 @@
     const std::string text = MessageTexts::Term(key);
     switch (rule.form) {
     // The check covers only texts the caller passed, not the samples. With two texts and a wording
-    // that has just {0} it logs 1 of 2, and the body is still returned.
+    // that has just {0}, or just {1}, it logs 1 of 2, and the body is still returned.
     case BodyForm::Texts:
-        // A wording with fewer places than texts loses what the mail is about: say which.
-        if (extraText && PlaceholderSlots(text) < texts.size())
-            host::Log::Warning("Mail body " + key + " shows " + std::to_string(PlaceholderSlots(text)) + " of " +
+        // A text without a place in the wording is missing from the mail: say which wording it is
+        // and how many of the texts it shows.
+        if (const size_t lost = extraText ? LostTexts(text, texts.size()) : 0; lost > 0)
+            host::Log::Warning("Mail body " + key + " shows " + std::to_string(texts.size() - lost) + " of " +
                                std::to_string(texts.size()) + " texts");
         return FormatList(text, texts);
     case BodyForm::NoValues: return Utils::StringFormat(text);
